Preparing `INSERT INTO t (a, b) SELECT ?, ?` fails with the "only plain INSERT … VALUES can be prepared" error, although such a query gives exactly one row of expressions, just like `VALUES (?, ?)`. Plain and IGNORE inserts of this form should be preparable, so that callers need not reword their SQL. A SELECT with a FROM, another clause, a star, or an aggregate or column outside a subquery should still be refused.

In `for_prepare`, the Insert case returns the error as soon as `ins.source` is an `InsertSource::Select`, whatever that query contains. For `INSERT INTO t (a, b) SELECT ?, 5` the query has two items and no FROM, so it yields one row with two values. That is the meaning of `VALUES (?, 5)`, which the same check lets through. The refusal comes from how the source is written and not from anything the statement needs at run time.

I want to turn such a source into `InsertSource::Values` before the check runs. The alternative is to relax the check and let an `InsertSource::Select` reach `compile_statement`. However, `takes_road` sends only VALUES inserts down this road, so the compiler probably has no support for a SELECT source here. With the tree rewritten, folding, compiling and running all see a form they already accept. Both the plain and the IGNORE variants benefit, because the `on_conflict` tests stay as they are. REPLACE and ON DUPLICATE KEY UPDATE are still refused by those tests even if their source was rewritten first.

The rewrite has to be strict about what counts as one row. A WHERE or a LIMIT can remove the row, UNION members can add more, and a star has no expression to move, so any of these leaves the source untouched and the existing error follows. `SQL_CALC_FOUND_ROWS` is also left alone, since it asks for a count that a VALUES row does not produce. DISTINCT makes no difference to a single row, so it need not block the rewrite. Aggregates need care: `SELECT COUNT(*)` without FROM is a valid query, but `COUNT(*)` has no group to work on in a VALUES row. Bare columns are declined too, because there is no table for them to name and VALUES might treat them differently.

Aggregates and columns can sit deep inside an expression, so I have to look through the whole tree of each item. The syntax tree's own rule is that expressions are walked iteratively, since they may be arbitrarily deep, so I use an explicit stack with `for_each_child`. That walk does not enter a subquery's SELECT, which is right here: a column in there can belong to the subquery's own FROM. Each `Expr::Param` carries its ordinal, so moving the expressions keeps every `?` bound to the same value, and `count_params` still finds them all. The comment above that count says the tree is as parsed, which needs correcting.

With the example above, preparing gives an error now. Afterwards the source is a `Values` with `width` 2 holding the `?` and the 5, and preparation goes on to compile it. `INSERT INTO t (a) SELECT COUNT(*)` is refused both before and after. A test should prepare the first statement, check that `parameter_count()` is 1, run it with two different values and read the rows back. It should also cover the IGNORE form, and check that a FROM, a WHERE, a UNION and an aggregate still give the refusal.

@@ -19,6 +19,39 @@
 #include "exec/vm/vm.h"
 
 namespace bkf::engine {
+
+namespace {
+
+// Turns an INSERT's SELECT that is one row of expressions (no FROM, no other clause) into the
+// VALUES row it stands for. Any other source is left as it is: a query with an aggregate or a
+// column outside its subqueries too, which a VALUES row cannot evaluate as a query does.
+void select_row_to_values(InsertSource& source) {
+  auto* sel = source.get_if<InsertSource::Select>();
+  if (sel == nullptr) return;
+  SelectStmt& s = sel->select;
+  if (s.calc_found_rows || !s.from.empty() || s.where || !s.group_by.empty() || s.having || !s.order_by.empty() ||
+      s.limit || s.offset || !s.compound.empty()) {
+    return;
+  }
+  std::vector<const Expr*> pending;
+  for (const SelectItem& item : s.items) {
+    const auto* e = item.get_if<SelectItem::Expr>();
+    if (e == nullptr) return;
+    pending.push_back(e->expr.get());
+  }
+  while (!pending.empty()) {
+    const Expr* e = pending.back();
+    pending.pop_back();
+    if (e->is<Expr::Aggregate>() || e->is<Expr::Column>()) return;
+    e->for_each_child([&](const ExprPtr& child) { pending.push_back(child.get()); });
+  }
+  InsertSource::Values row;
+  row.width = s.items.size();
+  for (SelectItem& item : s.items) row.values.push_back(std::move(item.as<SelectItem::Expr>().expr));
+  source = InsertSource(std::move(row));
+}
+
+}  // namespace
 
 CompiledStatement::CompiledStatement(CompiledStatement&&) noexcept = default;
 CompiledStatement& CompiledStatement::operator=(CompiledStatement&&) noexcept = default;
@@ -67,7 +100,9 @@
       break;
     }
     case StatementKind::Insert: {
-      const auto& ins = st.as<Statement::Insert>();
+      auto& ins = st.as<Statement::Insert>();
+      // INSERT ... SELECT ?, ? is prepared as INSERT ... VALUES (?, ?).
+      select_row_to_values(ins.source);
       if (ins.source.is<InsertSource::Select>() || ins.on_conflict.is<OnConflict::Replace>() ||
           ins.on_conflict.is<OnConflict::Update>()) {
         return Error::exec(
@@ -82,7 +117,8 @@
     case StatementKind::Delete: cs->is_dml_ = true; break;
     default: return Error::exec("only SELECT/INSERT/UPDATE/DELETE can be prepared");
   }
-  // Parameters are counted on the tree as parsed, before rewrite_in_lists reshapes it.
+  // Parameters are counted before rewrite_in_lists reshapes the tree. A VALUES row made from a
+  // SELECT above holds the same ones as the statement as parsed.
   cs->param_count_ = count_params(st);
   rewrite_in_lists(st);
   cs->folds_each_run_ = stmt_has_fold_targets(st);
